When a fault test finds damage, the snapshot comparison says only that a row or a file changed. It doesn't say which column is affected, or whether a value was blanked, cut short or replaced, so a rare failure is hard to diagnose afterwards. Each "changed" line should keep its present beginning and go on to say what differs: the columns of a row or the size of a file, as they were and as they are now. A file that can't be read should be told from an empty one, and separator characters inside text should never make two different rows compare as equal.

The snapshot keeps one SHA-1 for each row. In `take`, the callback feeds every column of a row into a single `QCryptographicHash`: first the type code, then the bytes, then a "|". Only `hash.result()` goes into the map. When `lostOrChanged` later finds two different digests under the same key, all it can print is "row %2 changed". The information about which column differs is gone before the comparison starts.

For a fault test that is a poor place to lose it. A disk that fills up or a process that is killed can produce a failure that is hard to repeat, so the line in the log may be the only evidence. A title that turned into NULL, a text cut to zero bytes and a counter that went up by one probably have very different causes, yet they all give the same sentence today.

Files have the same problem. A shortened document and a document with other bytes of the same length both end as "file %1 changed". A file that can't be opened gets the hash of no data, which is also the hash of an empty file. An empty file that becomes unreadable is therefore not reported at all, and an unreadable one that used to have content looks as if it had been emptied.

The detail has to be recorded when the snapshot is taken, because the earlier state is usually gone by the time of the comparison. The maps in `RegisterSnapshot` hold a `QByteArray` per row and per file, and that type is declared in the header, which I want to leave alone. So I keep the map shape and put more into each value: for every column its name, a short description and its own digest, written with `QDataStream`. Row keys don't change, so `rowCount` gives what it gives now.

One alternative is to keep the values themselves and print them. That would make the report complete, but it would hold every text and blob of the register in memory twice and could put whole documents into a log line. A type and a byte count answer the first question, which is whether the value vanished, shrank or was replaced. Numbers are short, so the description of an integer or a real is simply its text.

Another alternative is to let `lostOrChanged` open the register again and look the row up. It has only the two snapshots and no path, and the file may have moved on since, so I rule that out.

Take a table `Documents` whose row 17 has the eight-byte text "Sutartis" in `Title`, and suppose a fault leaves NULL there. Today that column contributes "3Sutartis|" before and "5|" after, the digests differ, and the line is "Documents: row 17 changed". With a mark per column it becomes "Documents: row 17 changed (Title: 8-byte text, now NULL)". If a `Total` in the same row also goes from 5 to 6, the bracket continues with "; Total: 5, now 6", so there is still one line per row.

Sometimes the description is the same on both sides, for example when one eight-byte text replaces another. Printing "8-byte text, now 8-byte text" would look like a mistake in the report, so that case reads "8-byte text, other content". The same wording serves a file whose size stayed the same while its bytes didn't.

Hashing each column separately also closes a small hole. The "|" is meant to keep neighbouring columns apart, but a text may contain it. The neighbouring texts "a|3b" and "c" feed "3a|3b|3c|" into the hash, and so do "a" and "b|3c". Those two rows compare as equal today. With one digest per column, "a|3b" and "a" have different digests, so both columns are reported. The type code stays in front of the bytes, since an integer 5 and a text "5" would otherwise still be the same.

The column name must not decide whether something changed. The present hash doesn't include names, so a renamed column with the same values isn't a change, and I keep it that way by comparing only the digests, position by position. If one of the two rows has more columns, the extra one is described as "absent" on the other side. The row counted as changed before in that case too, because the extra type code altered its hash. If a column disappears from the middle, the later ones are compared with their shifted neighbours, which is noisy but still correct in calling the row changed.

For files, the description is the size, and an unreadable file gets an empty digest with the word "unreadable". A real SHA-1 is never empty, so an empty file and an unreadable one now differ: "size 0, now unreadable". Two snapshots that both fail to read the same file still agree. I also treat a read that breaks off partway as unreadable, because the hash of a partial read says little about the file.

Existing tests mostly ask whether the list from `lostOrChanged` is empty, and `tst_killed.cpp` compares a copied register with its source in the same way. For them the answer stays the same, apart from the separator case, the empty file that becomes unreadable or the reverse, and a read that breaks off partway. The "lost" lines keep their text, and the "changed" lines keep their beginning, so a check on the start of a line also holds. A test that compares a whole "changed" line would have to be adapted, and that still has to be checked, though I think it's unlikely.

The cost is more memory per row, perhaps a few dozen bytes per column on top of the names. The tests build registers with some hundreds of documents and from some hundreds to over a thousand contacts, so this should be harmless. Comparing stays cheap, because equal packed values return at once and only differing ones are unpacked.

A test for this should pin down a text turned into NULL, a number changed next to it in the same row, a replacement of equal length, and a row that is untouched and gives no line. For files it should cover a shortened file, one of equal size with other bytes, and an empty one made unreadable where the platform's permissions allow it. The "a|3b" pair deserves a case of its own, since nothing else would show that hole coming back.

@@ -1,8 +1,9 @@
 /*
  * Reads a register's SQLite file directly through a read-only handle and records a snapshot of it:
- * one SHA-1 for each row of each ordinary table, keyed by the row's first column, and one SHA-1
- * for each file under an optional folder. lostOrChanged compares a later snapshot with an earlier
- * one, looking only at what the earlier one held. The file also holds the integrity check, a vCard
+ * for each row of each ordinary table, keyed by the row's first column, a SHA-1 and a short
+ * description of every value, and the same for each file under an optional folder. lostOrChanged
+ * compares a later snapshot with an earlier one, looking only at what the earlier one held, and
+ * says which columns of a row changed and how. The file also holds the integrity check, a vCard
  * generator and runTool, which runs the kartella-db program at the path in KARTELLA_DB_PATH and
  * collects its exit code and output.
  */
@@ -11,9 +12,11 @@
 #include "store/engine/SqliteBackend.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -63,6 +66,116 @@
     // Null until the open; sqlite3_close_v2 on a null handle does nothing.
     sqlite3* m_db = nullptr;
 };
+
+// What a snapshot keeps of one value of a row, or of one file: not the content itself, but enough
+// to tell that it changed and to say how.
+struct ValueMark
+{
+    QByteArray name; // the column's name; empty for a file
+    QByteArray shown; // how a report describes the content
+    QByteArray hash; // empty when there was no content to read
+};
+
+ValueMark columnMark(sqlite3_stmt* row, int column)
+{
+    const int type = sqlite3_column_type(row, column);
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(row, column));
+    // The length is read after the blob, so it counts the bytes of the value as just converted.
+    const QByteArrayView bytes(data, sqlite3_column_bytes(row, column));
+    // The type code is hashed first because the blob of an INTEGER 5 and of a TEXT '5' are the
+    // same byte "5"; their codes, 1 and 3, keep the hashes apart.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArray::number(type));
+    hash.addData(bytes);
+
+    ValueMark mark;
+    mark.name = sqlite3_column_name(row, column);
+    mark.hash = hash.result();
+    switch (type) {
+    case SQLITE_NULL:
+        mark.shown = "NULL";
+        break;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        // A number is short enough to be shown itself.
+        mark.shown = bytes.toByteArray();
+        break;
+    case SQLITE_TEXT:
+        mark.shown = QByteArray::number(bytes.size()) + "-byte text";
+        break;
+    default:
+        mark.shown = QByteArray::number(bytes.size()) + "-byte blob";
+        break;
+    }
+    return mark;
+}
+
+ValueMark fileMark(const QString& path)
+{
+    ValueMark mark;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+        mark.shown = "size " + QByteArray::number(file.size());
+        mark.hash = hash.result();
+    } else {
+        // The hash stays empty, which tells the file from an empty one.
+        mark.shown = "unreadable";
+    }
+    return mark;
+}
+
+// The marks of one row or file as the single value that RegisterSnapshot's maps hold.
+QByteArray packed(const QList<ValueMark>& marks)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const ValueMark& mark : marks)
+        stream << mark.name << mark.shown << mark.hash;
+    return bytes;
+}
+
+QList<ValueMark> unpacked(const QByteArray& bytes)
+{
+    QList<ValueMark> marks;
+    QDataStream stream(bytes);
+    while (!stream.atEnd()) {
+        ValueMark mark;
+        stream >> mark.name >> mark.shown >> mark.hash;
+        marks << mark;
+    }
+    return marks;
+}
+
+// How the packed marks of a row or file differ, such as "Title: 8-byte text, now NULL"; empty when
+// the contents are the same. Columns are compared by position, so a new name alone is no change.
+QString howChanged(const QByteArray& before, const QByteArray& now)
+{
+    if (before == now)
+        return {};
+    const QList<ValueMark> oldMarks = unpacked(before);
+    const QList<ValueMark> newMarks = unpacked(now);
+    // Stands for a column that only one of the two rows has.
+    ValueMark absent;
+    absent.shown = "absent";
+    QStringList changes;
+    for (qsizetype i = 0; i < qMax(oldMarks.size(), newMarks.size()); ++i) {
+        const ValueMark was = oldMarks.value(i, absent);
+        const ValueMark is = newMarks.value(i, absent);
+        if (was.hash == is.hash)
+            continue;
+        QByteArray change = was.name.isEmpty() ? is.name : was.name;
+        if (!change.isEmpty())
+            change += ": ";
+        change += was.shown;
+        if (was.shown == is.shown)
+            change += ", other content";
+        else
+            change += ", now " + is.shown;
+        changes << QString::fromUtf8(change);
+    }
+    return changes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -93,23 +206,14 @@
         // appears with an empty map.
         auto& rows = snapshot.tables[table];
         db.forEach("SELECT * FROM \"" + table.toUtf8() + "\"", [&](sqlite3_stmt* row) {
-            QCryptographicHash hash(QCryptographicHash::Sha1);
-            for (int column = 0; column < sqlite3_column_count(row); ++column) {
-                // The type code is hashed first because the blob of an INTEGER 5 and of a TEXT '5'
-                // are the same byte "5"; their codes, 1 and 3, keep the hashes apart. The "|"
-                // after each column keeps ("ab","c") apart from ("a","bc").
-                const int type = sqlite3_column_type(row, column);
-                hash.addData(QByteArray::number(type));
-                const auto* data = static_cast<const char*>(sqlite3_column_blob(row, column));
-                // The length is read after the blob, so it counts the bytes of the value as just
-                // converted.
-                hash.addData(QByteArrayView(data, sqlite3_column_bytes(row, column)));
-                hash.addData("|");
-            }
+            // Each column has a hash of its own, so no text can pass for part of its neighbour.
+            QList<ValueMark> marks;
+            for (int column = 0; column < sqlite3_column_count(row); ++column)
+                marks << columnMark(row, column);
             // Keyed by the first column, the table's key in every register table.
             const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
-            // Rows that share a first-column value keep only the hash of the last one read.
-            rows.insert(key, hash.result());
+            // Rows that share a first-column value keep only the marks of the last one read.
+            rows.insert(key, packed(marks));
         });
     }
     if (!filesFolder.isEmpty()) {
@@ -119,12 +223,8 @@
         QDirIterator it(filesFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile file(path);
-            QCryptographicHash hash(QCryptographicHash::Sha1);
-            // A file that can't be opened is still listed, with the hash of no data.
-            if (file.open(QIODevice::ReadOnly))
-                hash.addData(&file);
-            snapshot.files.insert(root.relativeFilePath(path), hash.result());
+            // A file that can't be read is still listed, marked as unreadable.
+            snapshot.files.insert(root.relativeFilePath(path), packed({fileMark(path)}));
         }
     }
     return snapshot;
@@ -141,15 +241,15 @@
         for (auto row = table->cbegin(); row != table->cend(); ++row) {
             if (!now.contains(row.key()))
                 problems << QStringLiteral("%1: row %2 lost").arg(table.key(), row.key());
-            else if (now.value(row.key()) != row.value())
-                problems << QStringLiteral("%1: row %2 changed").arg(table.key(), row.key());
+            else if (const QString how = howChanged(row.value(), now.value(row.key())); !how.isEmpty())
+                problems << QStringLiteral("%1: row %2 changed (%3)").arg(table.key(), row.key(), how);
         }
     }
     for (auto file = before.files.cbegin(); file != before.files.cend(); ++file) {
         if (!files.contains(file.key()))
             problems << QStringLiteral("file %1 lost").arg(file.key());
-        else if (files.value(file.key()) != file.value())
-            problems << QStringLiteral("file %1 changed").arg(file.key());
+        else if (const QString how = howChanged(file.value(), files.value(file.key())); !how.isEmpty())
+            problems << QStringLiteral("file %1 changed (%2)").arg(file.key(), how);
     }
     return problems;
 }
